The network game tests check the map mostly from the host's side. The host moves his view to the joiner's site and finds a headquarters there, but the joiner never looks beyond his own site. A joined copy that placed the host's headquarters wrongly, or whose view followed the other player's, would pass unnoticed.

Add an end-to-end game in which each player finds the other's headquarters from his own mini-map, the other player's view stays where it was, and both views can return home. The existing games should share the same start and the same way of looking at a site, keeping their checks.

The fight test is where the two copies' maps are compared at present, and it compares them in one direction. It reads `joiner_site` from the joiner's mini-map and `own_site` from the host's, requires them to differ, and later has the host right-press his mini-map at `SITES[joiner_site]` and wait for a headquarters to show. The joiner's part in that comparison ends once his own site is known.

That leaves a gap that matters for a network game. Each copy draws its own world, so the host finding the joiner's headquarters says nothing about what the joiner's copy holds at the host's site. Suppose the host starts at site 0 and the joiner at site 1. Under the present lines the host's view is sent to site 1 and a headquarters is required there. No step sends the joiner's view to site 0, so if his copy showed bare ground there, the fight test would have no step that looks for it.

A second gap concerns the views themselves. The camera should belong to one player, and moving it on one copy should leave the other's alone. The present steps never go back to the copy that did not move and ask where its view stands. I want that pinned as well, because two copies in one X server make it cheap to check.

So I add a game that only looks. The joiner looks at the host's site, the host's view is checked to be still over his own headquarters, then the host looks at the joiner's site, and the joiner's view is checked to be still over the host's. Finally both return to their own sites. With the same example, the joiner goes from 1 to 0 while the host stays at 0, then the host goes from 0 to 1 while the joiner stays at 0, and then the joiner returns to 1 and the host to 0.

I considered mirroring the whole fight, with the joiner training tanks and razing the host's headquarters. That would also cover the joiner's view, but it depends on much more: his deploy panel, his tanks and a host that loses. It would also add another long fight to a suite that runs in real time. The looking game tests the shared map directly, and when it fails it says which copy is wrong about which site.

The new game needs three things that the fight test currently spells out inline: a start on the fast clock, both players' sites, and a move of the view by the mini-map. Copying them a third time would be the wrong way to grow this file, since the start is already duplicated between the two existing tests. I therefore give each one a helper and let the existing tests call them.

`start_on_fast_clock` holds the sequence that both tests repeat: set `DUNMERE_CLOCK_SPEED` to 4, choose `join_from_menu`, open the lobbies, unset the variable, and press Ready on both. The order matters. The children take the environment when they are started inside `open_network_lobbies`, so the variable has to be set before that call and can go straight after it, including when the lobbies fail. Only then do I return the failed result, which keeps the variable from leaking into a later test in the same process.

`find_own_sites` keeps the order of the fight test, joiner first and host second. The fight continues with clicks on the host's deploy panel, so the host's window has to be the one in front afterwards. The helper also hands back where the host's headquarters stands in his view, because the fight drags its selection box around that point. The requirement that the two sites differ moves into the helper, so it now guards the looking game too.

`look_at_site` keeps the three attempts of 5000 ms each for the right press and the further 10000 ms for the headquarters. I make one condition stricter. The present second wait accepts any picture with a headquarters in it, without asking again where the view stands. `over_headquarters` wants the site and the plate in the same picture, so a view that had drifted off again cannot satisfy it.

The failure text also becomes more useful. Today a press that does not move the view reports only that it did not move. I record the last site read from the mini-map in `seen` and report it beside the wanted one. If the host should reach site 1 and remains over site 0, the message is "the view stands over site 0, not 1". Reading `seen` from the polls also avoids examining the last picture afterwards, which could be empty if no screenshot ever succeeded.

The windows overlap on the screen, and a picture of a covered window would probably show parts of the other one. Every switch between players in the looking game therefore begins with `raise()`, including before the checks that a view has stayed put. Those checks are polls of up to 10000 ms, like the others, because the first picture after a raise may come before the window is drawn again.

I do not compare the exact pixel at which each copy draws a headquarters. The view might still be settling when the mini-map's frame already lies nearest the wanted site, and the joiner's helicopter can cover part of the plate. Requiring the right site together with enough of the plate is the level at which the existing helpers already judge a view, and it is enough to catch a headquarters that is missing or at another site.

I also leave the two unoccupied sites alone. It would be tempting to require that they show no headquarters, but nothing in these tests establishes what the map draws there, so that would be a guess about the demo data rather than a check of the network game.

The looking game ends by requiring that neither process has ended, as the other two do. The stand-down and the fight keep their own steps and expectations after the shared start. The comment at the top of the file describes only the stand-down game, so I extend it to mention the other two.

@@ -6,7 +6,9 @@
 // the list shows the host's session and a click joins it; both lobbies list
 // both, Ready on both starts the map, and the game runs on both copies until
 // the joined player stands down, which ends it on both: the host's won, and
-// each copy shows its debrief.
+// each copy shows its debrief. Two more games begin the same way: in one each
+// player looks at the other's headquarters from his own mini-map, in the
+// other the host's tanks raze the joiner's headquarters.
 #include "app/demo_screens.h"
 #include "app/deploy_view.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace e2e;
+
+// From nothing to the map under way on both copies, the joiner coming in from
+// his own main menu. Both copies run on a fast clock: the lobby, the start
+// and the game. They take it from the environment as they are started, so it
+// is put back before anything else is looked at.
+::testing::AssertionResult start_on_fast_clock(NetworkGame& game) {
+    setenv("DUNMERE_CLOCK_SPEED", "4", 1);
+    game.join_from_menu = true;
+    const ::testing::AssertionResult lobbies = open_network_lobbies(game);
+    unsetenv("DUNMERE_CLOCK_SPEED");
+    if (!lobbies) return lobbies;
+    return ready_on_both(game);
+}
 
 // The longest the host's debrief may follow the joiner's: its time-out on
 // the fast clock is 5 s of real time, and the rest is the host's own frames
@@ -38,14 +53,8 @@
 }
 
 TEST(MenuNetworkGameEndToEnd, TwoCopiesOnTwoAddressesFindEachOtherFromTheMenuAndPlayToTheEnd) {
-    // Both copies run on a fast clock: the lobby, the start and the game.
-    setenv("DUNMERE_CLOCK_SPEED", "4", 1);
     NetworkGame game;
-    game.join_from_menu = true;
-    const ::testing::AssertionResult lobbies = open_network_lobbies(game);
-    unsetenv("DUNMERE_CLOCK_SPEED");
-    ASSERT_TRUE(lobbies);
-    ASSERT_TRUE(ready_on_both(game));
+    ASSERT_TRUE(start_on_fast_clock(game));
     Session &host = game.host(), &joiner = *game.joiner;
     note("the map is under way on both copies");
     // A minute of the game on the fast clock, past its first barrier.
@@ -146,6 +155,51 @@
     return shown ? site : -1;
 }
 
+// The sites the two players start at, and where the host's headquarters
+// stands in his view as it opens.
+struct OwnSites {
+    int host = -1, joiner = -1;
+    Spot host_hq{};
+};
+
+// Reads both sites, each from its own player's copy; the host's window is
+// the one in front afterwards.
+::testing::AssertionResult find_own_sites(NetworkGame& game, Shot* shot, OwnSites* own) {
+    Session &host = game.host(), &joiner = *game.joiner;
+    note("the joiner's view opens on his headquarters: his mini-map shows the site");
+    joiner.raise();
+    Spot joiner_hq{};
+    own->joiner = site_of_own_headquarters(joiner, shot, &joiner_hq);
+    if (own->joiner < 0) return ::testing::AssertionFailure() << "no site for the joiner\n" << joiner.log();
+    note("the host's view opens on his headquarters, selected, with its deploy panel");
+    host.raise();
+    own->host = site_of_own_headquarters(host, shot, &own->host_hq);
+    if (own->host < 0) return ::testing::AssertionFailure() << "no site for the host\n" << host.log();
+    if (own->host == own->joiner) return ::testing::AssertionFailure() << "both players at site " << own->host;
+    return ::testing::AssertionSuccess();
+}
+
+// The view stands over the site and a headquarters shows in it.
+bool over_headquarters(const Shot& s, int site, Spot* hq) { return site_in_view(s) == site && find_headquarters(s, hq); }
+
+// A right press on the mini-map moves a copy's view over a site, where a
+// headquarters must show. A press can land while the game is busy: three
+// tries.
+::testing::AssertionResult look_at_site(Session& s, int site, Shot* shot, Spot* hq) {
+    int seen = -1;
+    for (int attempt = 0; attempt < 3 && seen != site; ++attempt) {
+        s.click(minimap_x(SITES[site].x), minimap_y(SITES[site].y), 3);
+        s.wait_for(5000, shot, [&](const Shot& p) {
+            seen = site_in_view(p);
+            return seen == site;
+        });
+    }
+    if (seen != site) return ::testing::AssertionFailure() << "the view stands over site " << seen << ", not " << site;
+    if (!s.wait_for(10000, shot, [&](const Shot& p) { return over_headquarters(p, site, hq); }))
+        return ::testing::AssertionFailure() << "no headquarters shows at site " << site;
+    return ::testing::AssertionSuccess();
+}
+
 // The bright green bars over the selected units in the view: about a
 // hundred pixels each.
 int selection_bars(const Shot& s) {
@@ -262,6 +316,39 @@
     return out;
 }
 
+// Both copies hold the same map, and each player has a view of his own: each
+// finds the other's headquarters at the site the other's mini-map gave, the
+// other's view stays where it was meanwhile, and both views go home again.
+TEST(MenuNetworkGameEndToEnd, EachPlayerFindsTheOthersHeadquartersFromHisOwnMiniMap) {
+    NetworkGame game;
+    ASSERT_TRUE(start_on_fast_clock(game));
+    Session &host = game.host(), &joiner = *game.joiner;
+    Shot shot;
+    OwnSites own;
+    ASSERT_TRUE(find_own_sites(game, &shot, &own));
+    Spot hq{};
+
+    note("the joiner looks at the host's headquarters; the host's view stays");
+    joiner.raise();
+    ASSERT_TRUE(look_at_site(joiner, own.host, &shot, &hq)) << "\n" << joiner.log();
+    host.raise();
+    EXPECT_TRUE(host.wait_for(10000, &shot, [&](const Shot& s) { return over_headquarters(s, own.host, &hq); }))
+        << "the host's view left his headquarters\n" << host.log();
+
+    note("the host looks at the joiner's headquarters; the joiner's view stays");
+    ASSERT_TRUE(look_at_site(host, own.joiner, &shot, &hq)) << "\n" << host.log();
+    joiner.raise();
+    EXPECT_TRUE(joiner.wait_for(10000, &shot, [&](const Shot& s) { return over_headquarters(s, own.host, &hq); }))
+        << "the joiner's view left the host's headquarters\n" << joiner.log();
+
+    note("both go back to their own headquarters");
+    EXPECT_TRUE(look_at_site(joiner, own.joiner, &shot, &hq)) << "\n" << joiner.log();
+    host.raise();
+    EXPECT_TRUE(look_at_site(host, own.host, &shot, &hq)) << "\n" << host.log();
+    EXPECT_FALSE(host.game().ended()) << host.log();
+    EXPECT_FALSE(joiner.game().ended()) << joiner.log();
+}
+
 // A fight to the end from the mouse. Each copy's view opens on its own
 // headquarters, and the frame on its mini-map shows which site that is. The
 // host trains three tanks from his headquarters' deploy panel, drags a box
@@ -271,26 +358,13 @@
 // host's debrief is the winner's, the joiner's the loser's, and both name
 // the same winner.
 TEST(MenuNetworkGameEndToEnd, TheHostsTanksRazeTheJoinersHeadquartersAndTheGameEndsOnBoth) {
-    setenv("DUNMERE_CLOCK_SPEED", "4", 1);
     NetworkGame game;
-    game.join_from_menu = true;
-    const ::testing::AssertionResult lobbies = open_network_lobbies(game);
-    unsetenv("DUNMERE_CLOCK_SPEED");
-    ASSERT_TRUE(lobbies);
-    ASSERT_TRUE(ready_on_both(game));
+    ASSERT_TRUE(start_on_fast_clock(game));
     Session &host = game.host(), &joiner = *game.joiner;
     Shot shot;
-    Spot hq{};
-
-    note("the joiner's view opens on his headquarters: his mini-map shows the site");
-    joiner.raise();
-    const int joiner_site = site_of_own_headquarters(joiner, &shot, &hq);
-    ASSERT_GE(joiner_site, 0) << joiner.log();
-    note("the host's view opens on his headquarters, selected, with its deploy panel");
-    host.raise();
-    const int own_site = site_of_own_headquarters(host, &shot, &hq);
-    ASSERT_GE(own_site, 0) << host.log();
-    ASSERT_NE(own_site, joiner_site);
+    OwnSites own;
+    ASSERT_TRUE(find_own_sites(game, &shot, &own));
+    Spot hq = own.host_hq;
 
     note("three tanks from the headquarters' deploy panel, through its queue");
     Shot before;
@@ -314,15 +388,7 @@
         << "no three tanks selected (" << selection_bars(shot) << " selection bars)\n" << host.log();
 
     note("a right press on the mini-map moves the view over the joiner's site");
-    const Site site = SITES[joiner_site];
-    bool over = false;
-    for (int attempt = 0; attempt < 3 && !over; ++attempt) {
-        host.click(minimap_x(site.x), minimap_y(site.y), 3);
-        over = host.wait_for(5000, &shot, [&](const Shot& s) { return site_in_view(s) == joiner_site; });
-    }
-    ASSERT_TRUE(over) << "the view did not move to the joiner's site\n" << host.log();
-    ASSERT_TRUE(host.wait_for(10000, &shot, [&](const Shot& s) { return find_headquarters(s, &hq); }))
-        << "the joiner's headquarters does not show\n" << host.log();
+    ASSERT_TRUE(look_at_site(host, own.joiner, &shot, &hq)) << "\n" << host.log();
 
     note("A, and a click on the joiner's headquarters");
     ASSERT_TRUE(order_the_attack(host, &shot)) << host.log();
